The block map test that claims blocks differing in any field are kept apart tries only some of the block's fields, so a map that merged blocks differing in graphic, frame, mark or acquired item would still pass. When one change adds no record, the test also blames every later change. The type, exempt faction and conditions flag that a cell keeps beside its record are never checked, although the hit tests read those. Please cover the remaining fields except the position, make a failure name the change at fault, and check the cells' own copies, including the type after cells change or are emptied.

The table of changes is what gives this test its reach: each row alters a brick in one way, and the loop expects the altered block to get its own record. Its rows include an inheritance flag and a condition, but none for the graphic, graphic source, frame, front and transparent flags, mark, action, acquired item, condition judge, once-true flag or parent link. The map promises to share a record only between blocks that agree in every field but the position. A field it forgot to compare would give a cell someone else's block, and for these fields the test would stay silent.

A concrete case is a map that ignores m_sFrame. At present no row changes the frame, so the test passes. With a "frame" row that sets m_sFrame to 2, the map hands that cell the plain brick's record, so the record count does not grow and the check fails with the word "frame". The later comparison of BlockOf with the expected block fails for the same row, which confirms that the cell reads the wrong block.

The lists need more than one row each. The existing flag row sets kBlockInheritType, and the existing condition row has one condition of kind kCondCommonVar. A comparison that only counted set flags or conditions would tell these from a brick and still be wrong. So I also set kBlockInheritName instead, give the same single condition an m_nValue of 5, and use a list of two conditions. Because the map still holds the earlier blocks, each of these has to be distinct from its sibling row as well as from the brick.

The count check has a flaw of its own. It expects cell + 2 records, a running total that assumes every earlier row added one. If the row for cell 1 adds none, the count is 2 where 3 is expected, and that failure is right. But the row for cell 2 then brings the count to 3 where 4 is expected, so it fails although its block was kept apart correctly, and so does each row after it. With a longer table this would bury the field at fault. Reading BlockRecords() just before SetBlock and expecting one more afterwards makes each row answer for itself: cell 1 fails and cell 2 passes. On a correct map the two forms expect the same numbers.

The other gap is in what the tests read. The checks go through BlockOf, which returns the record, while cMapCell keeps its own m_cType, m_cExemptFaction and m_bConds so that GetHitKind can answer without touching a record. A correct record beside a stale copy would pass today and still give wrong collisions. Comparing the three copies with the expected block in the second loop covers them for every row, including those that change the type, the exempt faction and the conditions.

Changes during play are where a stale copy is most likely. Suppose ChangeBlock(2, deadly) updated the record entry but left the cell's m_cType at kBlockSolid. BlockOf would give kBlockDeadly and the present check would pass, whereas reading map.Cell(2).m_cType directly fails. Cell 1 gets the same direct check after it returns to the brick. For emptied cells only cell 0 is read now, although three cells are emptied. I read all three, with the cell's own type expected to be kBlockPass, since an emptied cell must not stop anything.

I considered calling GetHitKind instead of comparing the members. For a cell with conditions it asks CheckBlockCondition, which needs an object that answers for the conditions, and this test has no use for one. The members are public and are exactly what the probes read, so comparing them is simpler and says more precisely what went wrong.

The values in the new rows have to differ from the brick's. The graphic becomes 4 because the brick uses 3. The others rely on a default block having its registered fields cleared, which is what SetDefault documents and what the constructor probably does through it. The map has 64 cells, which leaves ample room for the longer table. None of this needs a change in the map itself, since its own description already promises each of these outcomes.

@@ -51,6 +51,31 @@
          b.m_vCond.resize(1);
          b.m_vCond[0].m_cKind = kCondCommonVar;
        }},
+      {"graphic", [](cEdBlock& b) { b.m_sGraphic = 4; }},
+      {"graphic source", [](cEdBlock& b) { b.m_cGraphicSource = 1; }},
+      {"frame", [](cEdBlock& b) { b.m_sFrame = 2; }},
+      {"front flag", [](cEdBlock& b) { b.m_bFront = 1; }},
+      {"transparent flag", [](cEdBlock& b) { b.m_bTransparent = 1; }},
+      {"mark display", [](cEdBlock& b) { b.m_cMarkDisplay = kMarkShown; }},
+      {"mark", [](cEdBlock& b) { b.m_sMark = 7; }},
+      {"action", [](cEdBlock& b) { b.m_cAction = kBlockActionJump; }},
+      {"item source", [](cEdBlock& b) { b.m_cItemSource = kPaletteCommon; }},
+      {"item index", [](cEdBlock& b) { b.m_sItemIndex = 5; }},
+      {"condition judge", [](cEdBlock& b) { b.m_cJudge = kJudgeAny; }},
+      {"once-true flag", [](cEdBlock& b) { b.m_bOnceTrue = 1; }},
+      {"inheritance source", [](cEdBlock& b) { b.m_cInheritSource = kPaletteCommon; }},
+      {"inheritance index", [](cEdBlock& b) { b.m_sInheritIndex = 6; }},
+      // The same number of flags or conditions as a row above, or the same first condition.
+      {"another inheritance flag", [](cEdBlock& b) { b.m_bbInherit[kBlockInheritName] = 1; }},
+      {"a condition's value", [](cEdBlock& b) {
+         b.m_vCond.resize(1);
+         b.m_vCond[0].m_cKind = kCondCommonVar;
+         b.m_vCond[0].m_nValue = 5;
+       }},
+      {"a second condition", [](cEdBlock& b) {
+         b.m_vCond.resize(2);
+         b.m_vCond[0].m_cKind = kCondCommonVar;
+       }},
   };
   cBlockMap map;
   map.Reset(64);
@@ -59,8 +84,9 @@
   for (const Change& change : changes) {
     cEdBlock block = Brick();
     change.apply(block);
+    const int records = map.BlockRecords();
     map.SetBlock(cell, block);
-    EXPECT_EQ(cell + 2, map.BlockRecords()) << change.what;
+    EXPECT_EQ(records + 1, map.BlockRecords()) << change.what;
     ++cell;
   }
   const cEdBlock& plain = map.BlockOf(map.Cell(0));
@@ -70,6 +96,10 @@
     cEdBlock block = Brick();
     change.apply(block);
     EXPECT_TRUE(map.BlockOf(map.Cell(cell)) == block) << change.what;
+    // What the probes read beside the record.
+    EXPECT_EQ(block.m_cType, map.Cell(cell).m_cType) << change.what;
+    EXPECT_EQ(block.m_cExemptFaction, map.Cell(cell).m_cExemptFaction) << change.what;
+    EXPECT_EQ(!block.m_vCond.empty(), map.Cell(cell).m_bConds != 0) << change.what;
     ++cell;
   }
 }
@@ -99,6 +129,8 @@
   EXPECT_EQ(kBlockSolid, map.BlockOf(map.Cell(1)).m_cType);
   EXPECT_EQ(kBlockActionNone, map.BlockOf(map.Cell(1)).m_cAction);
   EXPECT_EQ(kBlockDeadly, map.BlockOf(map.Cell(2)).m_cType);
+  EXPECT_EQ(kBlockSolid, map.Cell(1).m_cType) << "the cell's own copy";
+  EXPECT_EQ(kBlockDeadly, map.Cell(2).m_cType) << "the cell's own copy";
 
   // Emptied cells free the record; an empty block reads as no block.
   cEdBlock empty;
@@ -107,8 +139,11 @@
   map.SetBlock(5, spring);
   map.SetBlock(6, deadly);
   EXPECT_EQ(3, map.BlockRecords());
-  EXPECT_EQ(0, map.BlockOf(map.Cell(0)).m_sGraphic);
-  EXPECT_EQ(kBlockPass, map.BlockOf(map.Cell(0)).m_cType);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0, map.BlockOf(map.Cell(i)).m_sGraphic) << i;
+    EXPECT_EQ(kBlockPass, map.BlockOf(map.Cell(i)).m_cType) << i;
+    EXPECT_EQ(kBlockPass, map.Cell(i).m_cType) << i;
+  }
   EXPECT_EQ(kBlockActionJump, map.BlockOf(map.Cell(5)).m_cAction);
   EXPECT_EQ(kBlockDeadly, map.BlockOf(map.Cell(6)).m_cType);
 }
